When a label in the graph viewer appears in the wrong font, nothing tells us why. A face suffix may be taken as part of the family, a trait word such as "Light" may be accepted without changing the font, the size may be rounded, or another installed family may stand in for the requested one. All of this happens silently. We want diagnostic output, off by default and enabled through Qt's logging rules, that explains how a face was resolved and reports these four cases. The returned fonts must stay exactly as they are.

FontResolver::font takes the face from a TextStyle, splits it into a family and trait words, and hands back a QFont. Every decision on the way is made silently. If a label looks wrong, the only way to learn which decision caused it is to step through the function with a debugger. The resolver is the right place to explain itself, because after it returns, the trait words it split off and its decision whether they name traits are no longer at hand.

There are four points where the result can differ from what the graph file asks for. First, if the part after the first hyphen holds no known trait word, postScript is false and the whole face becomes the family. That is right for a family that really contains a hyphen, but for a misspelt trait it produces a family that probably does not exist. With the face "Helvetica-Blod", traits is "Blod", and the present code asks Qt for a family called "Helvetica-Blod" without a word. The new code makes the same request and also reports that "Blod" contains no trait word, so the full face is the family.

Second, some words are recognised as traits and stripped from the family, yet applyPostScriptTraits does nothing with them. "Helvetica-Light" gives the family "Helvetica" and the trait "Light", and the font then comes out at normal weight. Today that looks like a missing light font on the machine, when in fact the weight is never requested. I report "Light", "Medium" and "Outline" when they occur. "Roman", "Regular" and "Book" name the normal face, so ignoring them loses nothing and a message about them would only be noise.

It would be tempting to honour "Light" and "Medium" by setting a weight. That would change how existing graphs are drawn, though, and the purpose here is to make the current behaviour understandable. The messages leave that decision open and give whoever takes it up the evidence they need.

Third, the header documents that the font size is given in whole pixels, the nearest to the size of the style. A style size of 14.4 therefore becomes 14, and the text comes out slightly narrower than the layout engine may have planned for. Comparing font.pixelSize() with style.size catches this, and a style of size 14 produces no size message. I word it as "becomes" and not "is rounded to", because a very small size is raised to 1 pixel, which is not rounding in the usual sense.

Fourth, Qt substitutes another font when the family is not installed, and the style hint steers that choice. QFontInfo tells which family Qt actually found. I compare it with the requested family without regard to case, so that a mere difference in capitals is not reported. Some platforms may return a family name decorated with a foundry, or resolve an alias, and then the message appears even though the font is a reasonable match. For that reason it says that the family "is drawn with" the other one and does not claim that anything is missing.

Alongside these cases, one summary line gives the face, the requested family, the hint, the weight, the italic flag and the stretch. It has to be written at the end of font(), after both the PostScript words and the trait bits of the style have been applied, since either can switch on bold or italic. For the hint I want a readable name. QFont::Serif and QFont::SansSerif share their values with other enumerators, so printing the enum directly could show a misleading name, and a small function that returns text avoids this.

The output must be cheap when nobody wants it, because the resolver runs for text lines in the scene and a large graph can hold many of them. I therefore use a dedicated logging category, "graphviewer.fonts", with QtWarningMsg as its threshold, which leaves its debug messages disabled by default. Setting QT_LOGGING_RULES to "graphviewer.fonts.debug=true" enables them. The QFontInfo lookup and the search for ignored words sit behind isDebugEnabled(), so normal runs do not pay for them.

I considered warnings for the substituted family, but a missing font is ordinary on many systems, and a warning for each label would flood the console. I also considered remembering which faces have already been reported. That needs shared state in what is now a plain function, and repeated lines are acceptable in output that someone has asked for, so I leave it out.

The logger receives the font by const reference and only reads from it, so callers get the same QFont whether the category is enabled or not. A test worth having would enable the category, resolve "Helvetica-Light" at size 14.4, and expect the message about "Light" and the one about the size. The substitution message depends on the fonts installed on the machine, so a test should not pin it down.

@@ -6,10 +6,17 @@
  */
 #include "FontResolver.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace GraphViewer {
 namespace {
+
+// Off unless asked for, as every label passes through here:
+// QT_LOGGING_RULES="graphviewer.fonts.debug=true" tells how each face was resolved.
+Q_LOGGING_CATEGORY(lcFonts, "graphviewer.fonts", QtWarningMsg)
 
 bool hasAny(const QString &text, const QStringList &words)
 {
@@ -55,6 +62,17 @@
     // Narrow only narrows; it sets no weight.
     if (hasAny(traits, {QStringLiteral("Narrow")}))
         font->setStretch(QFont::SemiCondensed);
+
+    if (!lcFonts().isDebugEnabled())
+        return;
+    // These words are recognised as traits, yet nothing above acts on them. Roman, Regular and
+    // Book are left out, as they name the normal face.
+    static const QStringList ignored = {QStringLiteral("Light"), QStringLiteral("Medium"),
+                                        QStringLiteral("Outline")};
+    for (const QString &word : ignored) {
+        if (traits.contains(word, Qt::CaseInsensitive))
+            qCDebug(lcFonts) << "Trait word" << word << "in" << traits << "has no effect";
+    }
 }
 
 void applyLabelTraits(QFont *font, int traits)
@@ -70,6 +88,36 @@
     font->setStrikeOut(traits & TextStyle::StrikeThrough);
 }
 
+// Readable names for the three hints that hintFor() gives; some values of the enum have two names.
+const char *hintName(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Monospace:
+        return "monospace";
+    case QFont::Serif:
+        return "serif";
+    default:
+        return "sans serif";
+    }
+}
+
+// Reports what is asked of Qt, and where the size or the family departs from the style.
+void logResolved(const TextStyle &style, const QFont &font)
+{
+    // Looking up the installed font takes time, so it happens only when the report is wanted.
+    if (!lcFonts().isDebugEnabled())
+        return;
+
+    qCDebug(lcFonts) << "Face" << style.face << "asks for family" << font.family() << "hint"
+                     << hintName(font.styleHint()) << "weight" << font.weight() << "italic"
+                     << font.italic() << "stretch" << font.stretch();
+    if (font.pixelSize() != style.size)
+        qCDebug(lcFonts) << "Size" << style.size << "becomes" << font.pixelSize() << "pixels";
+    const QString installed = QFontInfo(font).family();
+    if (installed.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcFonts) << "Family" << font.family() << "is drawn with" << installed;
+}
+
 } // namespace
 
 QFont FontResolver::font(const TextStyle &style)
@@ -79,6 +127,8 @@
     const QString traits = style.face.section(QLatin1Char('-'), 1);
     const bool postScript = isTraits(traits);
     const QString family = postScript ? style.face.section(QLatin1Char('-'), 0, 0) : style.face;
+    if (!postScript && !traits.isEmpty())
+        qCDebug(lcFonts) << "No trait word in" << traits << "so the family is" << family;
 
     QFont font(family);
     font.setStyleHint(hintFor(family));
@@ -89,6 +139,7 @@
     if (postScript)
         applyPostScriptTraits(&font, traits);
     applyLabelTraits(&font, style.traits);
+    logResolved(style, font);
     return font;
 }
 
